When an erase leaves a sparse leaf whose right neighbour is too full to merge with, the leaf stays sparse even if its left neighbour under the same parent has room. Such a leaf should merge with the left neighbour, so indexes stay denser after many erases.

The code picks exactly one partner for the leaf. `right_slot` is `parent.slot + 1` unless the leaf is the last child, so any other leaf is paired with its right neighbour. When the used bytes of the two pages together exceed `capacity`, the function returns. A middle child also has a left neighbour under the same parent, but nothing looks at it, so a nearly empty leaf can stay beside a page that could absorb it.

I keep the right neighbour as the first choice, so a pair that fits today merges exactly as before. Only when that pair is too big does the leaf become the right page of a second pair, with its left neighbour as `left_page`. The merge code below always moves entries from `r` to the end of `l`, so it can serve both pairs if `right_slot`, the page numbers and the buffers all change together. Choosing the emptier neighbour up front would also work, but it would change which pages merge in cases that already succeed.

Take a capacity of 4000 bytes and a middle leaf using 600, with 3700 used on its right and 1200 on its left. Today 600 + 3700 is 4300, so the function returns and the leaf stays. With the fallback, 1200 + 600 is 1800, so the leaf merges into the left page. If the left page uses 3500, the sum is 4100 and the tree still stays as it is.

A first child has no left neighbour, and a last child has already been tried with its left one, so both return as they do now. The left page number has to come from a fresh view of the parent, because a view is valid only until the next call on the pager. The second pair gets the same link check, so a broken link on the left can now raise the "leaf links broken" error. A test should cover a middle leaf with a full right and a roomy left neighbour, then check the entry order and the leaf links in both directions.

@@ -127,8 +127,9 @@
     parent_count = p.count();
     // An only child has no neighbour under this parent.
     if (parent_count == 0) return;
-    // Pairs the leaf with its right neighbour, or with its left one if it is the last child. With
-    // three cells there are subtrees 0 to 3: slot 1 pairs 1 with 2, slot 3 pairs 2 with 3.
+    // Pairs the leaf with its right neighbour first, or with its left one if it is the last
+    // child. With three cells there are subtrees 0 to 3: slot 1 pairs 1 with 2, slot 3 pairs 2
+    // with 3.
     right_slot = parent.slot < parent_count ? parent.slot + 1 : parent.slot;
     left_page = p.subtree(right_slot - 1);
     right_page = p.subtree(right_slot);
@@ -139,7 +140,24 @@
   page_writer l(left_bytes, left_page);
   page_reader r(right_bytes, right_page, kind_leaf);
   if (!l.leaf() || l.link1() != right_page) throw_damaged_page(left_page, "leaf links broken");
-  if ((capacity - l.free_bytes()) + (capacity - r.free_bytes()) > capacity) return;
+  auto fit = [&] {
+    return (capacity - l.free_bytes()) + (capacity - r.free_bytes()) <= capacity;
+  };
+  if (!fit()) {
+    // The right neighbour is too full, so the leaf becomes the right page of a pair with its left
+    // one. A first child has no left neighbour; a last child was paired with it already.
+    if (parent.slot == 0 || right_slot == parent.slot) return;
+    right_slot = parent.slot;
+    right_page = left_page;
+    right_bytes = left_bytes;
+    left_page = page_reader(space_.view(parent_page), parent_page, kind_interior)
+                    .subtree(right_slot - 1);
+    std::memcpy(left_bytes.data(), space_.view(left_page).data(), page_size);
+    l = page_writer(left_bytes, left_page);
+    r = page_reader(right_bytes, right_page, kind_leaf);
+    if (!l.leaf() || l.link1() != right_page) throw_damaged_page(left_page, "leaf links broken");
+    if (!fit()) return;
+  }
   l.compact();
   for (std::size_t i = 0; i < r.count(); ++i)
     if (!l.insert(l.count(), r.entry(i))) throw_damaged_page(left_page, "merge does not fit");
